The simulated device takes its authenticators and security level from `KeyProperties` constants. When one of those constants cannot be read, `authenticateUser` and `setTrustedEnvironment` still go ahead, with 0 in its place. Asking for a trusted environment can then quietly give a software one, and a user authenticated two ways can end up authenticated one way, so a test runs against a device it did not ask for. In that case both functions should leave the device state as it was, and still report every constant that is missing. When the constants are readable, nothing should change.

Two functions here turn `KeyProperties` constants into an `int` argument for the Java device state. `authenticateUser` joins up to two flags into a mask, and `setTrustedEnvironment` picks one of two security levels. Both read their numbers through `keyPropertiesConstant`, which starts `value` at 0 and returns it unchanged when `findMember` finds no field. It also returns 0 when there is no `JNIEnv`. The caller therefore gets a plain `int` and cannot tell a constant whose value is 0 from one that was not found.

That matters because 0 is a meaningful argument in both places. For the security level, Android defines `SECURITY_LEVEL_SOFTWARE` as 0 and `SECURITY_LEVEL_TRUSTED_ENVIRONMENT` as 1. For the authenticators, 0 is the mask that `authenticateUser(false, false)` passes on purpose. So a failed lookup does not produce an obviously invalid argument that Java might refuse. It produces a valid request for something else.

Take `setTrustedEnvironment(true)` when `SECURITY_LEVEL_TRUSTED_ENVIRONMENT` cannot be found. Today `level` is 0, and `setSecurityLevel` is called with the number that means software, which is the opposite of the request. The test device calls this function with `hardware == KeyStoreHardware::TrustedEnvironment`, so a test that asks for trusted hardware would go on against a software key store. With the new code the lookup answers false and `setSecurityLevel` is not called, so the level stays whatever it was before.

The mask fails in a subtler way. With both arguments true and Android's values, 1 for the device credential and 2 for a strong biometric, the mask is 3. If `AUTH_BIOMETRIC_STRONG` alone cannot be read, today's expression gives 1 | 0, which is 1, and Java records an authentication by credential alone. Under the new code that call is not made at all. A half-applied authentication is worse than none, because the test that follows may pass or fail for a reason unrelated to what it checks.

The lookup itself already speaks up: `findMember` is declared to report a missing class or member with a critical message that is counted, to clear the Java error and to answer null. So I need no new message, only a way for the result to reach the code that makes the call. I change the reader to return a `bool` and to write the number through a pointer, under the name `readKeyPropertiesConstant`. The alternative of a sentinel such as -1 would only move the ambiguity to another `int`. A `std::optional<int>` would also work, but it needs C++17, and nothing in these lines settles which version the project builds with.

Testing the `bool` separately in both functions would repeat the same bookkeeping, and `authenticateUser` would have to do it for two flags that are each optional. I prefer one helper, `callWithConstants`, which takes the method name and the names of the constants, joins their values and makes the `(I)V` call if all of them were read. The security level is simply the case with one name: joining a single value into 0 gives that value back, so 1 stays 1 and 0 stays 0. The list of names is a `std::initializer_list`, which needs its own standard header.

An authenticator that was not asked for must not count as a failure. `authenticateUser` passes a null name for it, and the helper skips null names. `authenticateUser(false, false)` therefore looks up no constant and still calls Java with 0, exactly as today. `authenticateUser(true, false)` reads `AUTH_DEVICE_CREDENTIAL` and nothing else, so a missing biometric constant does not get in its way.

The helper does not return at the first failure. Today both constants are looked up when both arguments are true, so two missing constants lead to two reports. An early return would hide the second one until the first was fixed, and would also change the count. The loop therefore goes through all the names, remembers that one was not read, and decides about the call afterwards. Without a VM the reader answers false, no call is made, and the result is the same as now, since `callStatic` could not have reached Java either.

Some comments have to follow. The one in `setTrustedEnvironment` says that a failed lookup passes 0 on, which stops being true, and the one above the reader says the answer is then 0. The overview near the top describes constants being read first and passed on as arguments, so it should also say what happens when one cannot be read. The signatures of the two public functions stay as they are, and callers need no change.

A test should first pin down the ordinary results: masks 0, 1, 2 and 3 for the four argument pairs, and 1 and 0 for the two security levels. The failure case needs a `KeyProperties` class without one of the fields, probably supplied through a separate class path, because the class name is fixed. There the test should set a known state, make the call with the missing constant, and check that the state is unchanged and that the missing field was reported.

@@ -8,6 +8,8 @@
 #include "vm/javavm_p.h"
 #include "vm/membercache_p.h"
 
+#include <initializer_list>
+
 namespace PantrelleHost {
 namespace Internal {
 
@@ -16,8 +18,9 @@
 // Sets and reads the simulated device's state through static methods of Java classes; no copy of
 // that state is kept here. The functions go through callStatic, which looks the method up, hands
 // it to a lambda that makes the typed JNI call, and then clears any exception. Values that Android
-// defines as constants are read from KeyProperties first and then passed on as arguments. Getters
-// start from a default, so without a VM they answer 0 or an empty string.
+// defines as constants are read from KeyProperties first and then passed on as arguments; when one
+// of them cannot be read, the call is not made and the device keeps its state. Getters start from a
+// default, so without a VM they answer 0 or an empty string.
 const char deviceStateClass[] = "org/pantrelle/host/DeviceState";
 const char apiLevelClass[] = "org/pantrelle/device/ApiLevel";
 const char keyLimitClass[] = "org/pantrelle/host/KeyLimit";
@@ -63,17 +66,42 @@
 }
 
 // Reads the int constant from the Java class by name instead of repeating its value here. Without
-// a VM or without the field the answer is 0.
-int keyPropertiesConstant(const char *name)
+// a VM or without the field the answer is false and value is left alone: 0 would not do as a sign
+// of failure, because it is a valid constant too.
+bool readKeyPropertiesConstant(const char *name, int *value)
 {
     JNIEnv *env = jniEnvironment();
     if (!env)
-        return 0;
-    jint value = 0;
-    if (const MemberEntry *field = findMember(env, keyPropertiesClass, MemberKind::StaticField, name, "I"))
-        value = env->GetStaticIntField(field->owner->clazz, field->field);
+        return false;
+    const MemberEntry *field = findMember(env, keyPropertiesClass, MemberKind::StaticField, name, "I");
+    if (field)
+        *value = env->GetStaticIntField(field->owner->clazz, field->field);
     describeAndClear(env);
-    return value;
+    return field != nullptr;
+}
+
+// Calls the device state method with the named KeyProperties constants joined into one int. A null
+// name stands for a flag that is not wanted and adds nothing. If a named constant cannot be read,
+// the method is not called, since the remaining bits would ask for a different state.
+void callWithConstants(const char *methodName, std::initializer_list<const char *> constantNames)
+{
+    int joined = 0;
+    bool allRead = true;
+    for (const char *name : constantNames) {
+        if (!name)
+            continue;
+        int value = 0;
+        // No early return, so that the lookup reports each missing constant.
+        if (readKeyPropertiesConstant(name, &value))
+            joined |= value;
+        else
+            allRead = false;
+    }
+    if (!allRead)
+        return;
+    callStatic(deviceStateClass, methodName, "(I)V", [joined](JNIEnv *env, jclass clazz, jmethodID method) {
+        env->CallStaticVoidMethod(clazz, method, jint(joined));
+    });
 }
 
 } // namespace
@@ -112,12 +140,9 @@
 {
     // The constants are bit flags joined into one mask. With Android's values, 1 for the device
     // credential and 2 for a strong biometric, both arguments true give 3, and both false give 0.
-    const int authenticators = (deviceCredential ? keyPropertiesConstant("AUTH_DEVICE_CREDENTIAL") : 0)
-            | (strongBiometric ? keyPropertiesConstant("AUTH_BIOMETRIC_STRONG") : 0);
-    callStatic(deviceStateClass, "authenticateUser", "(I)V",
-               [authenticators](JNIEnv *env, jclass clazz, jmethodID method) {
-                   env->CallStaticVoidMethod(clazz, method, jint(authenticators));
-               });
+    callWithConstants("authenticateUser",
+                      { deviceCredential ? "AUTH_DEVICE_CREDENTIAL" : nullptr,
+                        strongBiometric ? "AUTH_BIOMETRIC_STRONG" : nullptr });
 }
 
 void advanceClock(long long seconds)
@@ -189,11 +214,10 @@
 void setTrustedEnvironment(bool trusted)
 {
     // The flag picks which constant is looked up by name, and Java receives its number. A failed
-    // lookup passes 0 on.
-    const int level = keyPropertiesConstant(trusted ? "SECURITY_LEVEL_TRUSTED_ENVIRONMENT" : "SECURITY_LEVEL_SOFTWARE");
-    callStatic(deviceStateClass, "setSecurityLevel", "(I)V", [level](JNIEnv *env, jclass clazz, jmethodID method) {
-        env->CallStaticVoidMethod(clazz, method, jint(level));
-    });
+    // lookup leaves the level as it was; Android's number for software is 0, so passing 0 on would
+    // turn a request for a trusted environment into its opposite.
+    callWithConstants("setSecurityLevel",
+                      { trusted ? "SECURITY_LEVEL_TRUSTED_ENVIRONMENT" : "SECURITY_LEVEL_SOFTWARE" });
 }
 
 void setKeyStoreBusy(bool busy)
